The playback checks for LottieView leave part of the reduced motion behaviour untested. With the setting on, only a loop is shown. Nothing confirms that a single play then stands still on its last frame, and a loop is not shown running with the setting off, so a loop that never starts would pass. The shortened sample can also quietly keep its full length if the sample's text changes. Please cover both playback modes with the setting off and on, and make a sample that can no longer be shortened fail visibly.

LottiePlayback has two modes, and the widget treats them differently under reduced motion: a loop stands on its first frame, while a single play stands on its last. The block that holds ReduceMotionGuard motion(true) shows only a view called loop, and expects isPlaying() to be false and currentFrame() to be 0. The single play under the same setting is not checked there, although it is the case where the frame to rest on is not simply the starting one.

The gap is easy to see with values. The shortened animation has three frames, so its frames are 0, 1 and 2. Suppose LottieView ignored the playback mode under reduced motion and left each view on frame 0. The loop's present checks would still pass, because 0 is what they expect. With a second view set to LottiePlayback::once in the same block, currentFrame() would be 0 while frameCount() - 1 is 2, and the test would fail as it should.

The loop's own check is weak in another way. A view that is not playing and stands on frame 0 looks the same as a view whose loop never starts for any reason, such as a showEvent that only handles single plays. The check needs a counterpart: the same animation, in the same default mode, shown with ReduceMotionGuard motion(false). If that one plays and the other does not, the setting is what makes the difference.

For that counterpart I want more than isPlaying() right after show(), because a loop that stops at its end would pass such a check too. The sign of a loop is that the frame number goes down again. I therefore keep the frame seen at the previous check and wait until the current one is lower. For the three frames, a sequence such as 0, 1, 2, 0 ends the wait at the last 0, whereas a play that stops on 2 never produces a lower number and runs into the time-out of waitUntil, which is five seconds by default. Waiting for frame 0 itself would not work, since the view already stands there when it is shown.

Comparing with the previous frame also avoids relying on each frame being observed. If the event loop is late and the condition sees 0, 2, 1, the drop from 2 to 1 still proves that the animation has started over. Waiting for an exact sequence would tie the test to timer precision for no benefit. After the wait I check isPlaying() once more, so that a view which returned to its first frame and then stopped is not taken for a loop.

shortAnimation() has a quieter problem, which its own comment admits: both replace calls depend on the sample's exact text and do nothing when it differs. If the sample were written with a space, as "fr": 30 and "op": 30, the function would return it unchanged, with 30 frames at 30 per second. A single play would then take about one second instead of at most 50 ms. That is still far inside the five second wait, so nothing would point at the cause. With a check on each searched text before the replacements, the same change of the sample reports a failure in the helper itself.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns a QByteArray. The failure is still recorded against whichever test called the helper. Returning an empty array on a mismatch would also make the callers fail, but only through setData, which would suggest that the widget rejects valid data.

The checks on first and last frames also need an animation in which the two differ. With a frameCount() of 1, frameCount() - 1 is 0, and standing on the last frame would be the same as never having moved. The views that are to end or rest on the last frame, and the one that has to start over, therefore first assert that frameCount() is greater than 1. I do not pin the count to exactly 3, because these checks only need the first and last frames to be distinct, and how the count is derived is the widget's own matter.

Two comments have to follow. The one at the top says that each half of the second test holds its own guard, which no longer covers the whole file once another test shows a loop. The one in the reduced motion block says that the view rests on frame 0, which is true of a loop but not of a single play. Nothing in LottieView has to change, since the new expectations only state what its playback modes already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads a small sample animation into LottieView from a file or from bytes, then checks the
  * colours of rendered frames and when playback starts and stops. Playback depends on the reduced
- * motion setting, so each half of the second test holds its own guard for it.
+ * motion setting, so every view that is shown stands under a guard for it: a single play and a
+ * loop are each shown with the setting off and on.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
 // Three frames at 60 per second: a single play ends within 50 ms.
 QByteArray shortAnimation() {
     QByteArray text(kSquareLottie);
-    // Both replacements need the sample's exact text; if that changes, replace does nothing and
-    // the animation keeps its length.
+    // Both replacements need the sample's exact text, and replace does nothing without it, so a
+    // changed sample is reported here instead of quietly playing at its full length.
+    EXPECT_TRUE(text.contains("\"fr\":30"));
+    EXPECT_TRUE(text.contains("\"op\":30"));
     text.replace("\"fr\":30", "\"fr\":60");
     text.replace("\"op\":30", "\"op\":3");
     return text;
@@ -55,6 +58,9 @@
         ReduceMotionGuard motion(false);
         LottieView view(QString(), QSize(20, 20));
         ASSERT_TRUE(view.setData(shortAnimation(), QStringLiteral("short")));
+        // With one frame only, the first would also be the last and the checks below could not
+        // tell a finished play from one that never moved.
+        ASSERT_GT(view.frameCount(), 1);
         view.setPlayback(LottiePlayback::once);
         view.show();
         EXPECT_TRUE(view.isPlaying());
@@ -71,11 +77,41 @@
         LottieView loop(QString(), QSize(20, 20));
         ASSERT_TRUE(loop.setData(shortAnimation(), QStringLiteral("short")));
         loop.show();
-        // With reduced motion, showing the view does not start it and it rests on frame 0.
+        // With reduced motion, showing a loop does not start it and it rests on frame 0.
         EXPECT_FALSE(loop.isPlaying());
         EXPECT_EQ(loop.currentFrame(), 0);
+
+        LottieView single(QString(), QSize(20, 20));
+        ASSERT_TRUE(single.setData(shortAnimation(), QStringLiteral("short")));
+        ASSERT_GT(single.frameCount(), 1);
+        single.setPlayback(LottiePlayback::once);
+        single.show();
+        // A single play does not start either, but it rests where it would have ended.
+        EXPECT_FALSE(single.isPlaying());
+        EXPECT_EQ(single.currentFrame(), single.frameCount() - 1);
     }
     EXPECT_FALSE(LottieView(QString(), QSize(20, 20)).setData("not lottie", QStringLiteral("bad")));
 }
 
+// The counterpart of the loop under reduced motion: the same animation plays, and goes on
+// playing, when the setting is off.
+TEST(LottieViewTest, ALoopStartsOverAfterItsLastFrame) {
+    ReduceMotionGuard motion(false);
+    LottieView loop(QString(), QSize(20, 20));
+    ASSERT_TRUE(loop.setData(shortAnimation(), QStringLiteral("short")));
+    ASSERT_GT(loop.frameCount(), 1);
+    // Looping is the default, so no playback is set here.
+    EXPECT_EQ(loop.playback(), LottiePlayback::loop);
+    loop.show();
+    EXPECT_TRUE(loop.isPlaying());
+    // A frame lower than the one seen before it means that the animation has started over.
+    int seen = loop.currentFrame();
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        const int previous = seen;
+        seen = loop.currentFrame();
+        return seen < previous;
+    }));
+    EXPECT_TRUE(loop.isPlaying());
+}
+
 }  // namespace
